When a crash-safety test fails, its message often does not say what went wrong. A writer that cannot be started fails with no reason given. A writer that exits, crashes or stops reporting by itself gets the same wording in all three cases. A settings file that mixes saves is named as such, without saying which generations it holds or where they begin. Archive line mismatches do not point to the place where the line goes wrong. These failures depend on kill timing and are hard to repeat, so the messages should carry these facts. What passes and what fails must stay the same.

These tests kill a process at an arbitrary moment, so a failure may not come back on the next run. The first failure message is therefore the main evidence, and it has to hold enough to work from. Several messages here fall short of that, although the facts are at hand when the check fails.

The first gap is in starting the writer. When `waitForStarted()` returns false, the function returns `std::nullopt` and records nothing. The caller probably only asserts that it received a value, so the log would show an empty optional and no cause. `QProcess` already knows the program path and has an `errorString()`, so I add a failure with both before returning. The return value stays `std::nullopt`, and since a run without a started writer cannot be checked anyway, the outcome of the test should not change.

The second gap is the condition after the kill. It is true when the awaited reports were not reached, or when the exit status is not `CrashExit`, and a single text covers both: "writer ended or went silent by itself". A clean exit with an error code, a crash of the writer and a hang need quite different investigations. The exit status alone cannot separate the last two, because a hung writer that this function kills also ends with `CrashExit`.

For that reason I read `writer.state()` just before `kill()`. If the status afterwards is `NormalExit`, the message gives the exit code. If it is `CrashExit` and the process was still running before the kill, the writer went silent. Otherwise it crashed by itself. I test `NormalExit` first because the recorded state can lag behind a process that has just exited. Reading the state waits for nothing, so the kill still follows at once, as the comment there requires. The condition itself is untouched, and `running` only selects the wording.

The message also gives the number of reports received, the number awaited and the first operation number. For example, take `first` 12 and `reports` 3, with a writer that exits with code 1 after reporting operation 12. Today the text is "archive writer ended or went silent by itself: " followed by standard error. With the change it reads "archive writer exited by itself with code 1 after 1 reports, 3 awaited, first operation 12: ", again followed by standard error. I word it as two separate counts because `takeReports()` runs once more after the kill, so the received count can exceed the awaited one.

In the settings test, the final comparison says only "a mix of two saves". GoogleTest probably prints just the leading bytes of such a long array, and those tend to agree, because `generation` is itself read from the first word. The crash writer's image repeats its generation in every 32-bit word, so the file can be summarised as runs of equal words. If the file holds generation 7 up to byte 4096 and generation 6 from there on, the new message ends with "7 from byte 0, 6 from byte 4096". That offset shows where one save stops and the other begins.

A file of garbage could have a new run at every word, so `describeGenerations` stops after eight runs and adds an ellipsis. I considered printing the whole image instead, but 28160 bytes would bury the useful part. The `ASSERT_EQ` stays as it is, and the summary is built only when it fails.

The archive messages rely on `describe`, which shortens a cell of more than 12 characters to its first six and its length. That keeps the log readable, but it can hide the very difference being reported. Record 2 has a last cell of 495 characters. If character 300 of that cell were wrong, the expected and the read line would both show the cell as "жжжжжж…(495)". The message about a changed line is weaker still, since it shows the line as read now and not the line kept from before.

I keep `describe` and add `describeDifference`, which finds the first differing cell and the first differing character in it, and then shows both lines. In the example it says "differs in cell 11 from character 300". Both positions count from one, like the line numbers in these messages. A small template, `commonLength`, does the search for lists and for strings alike. If one line has fewer cells, `value()` returns an empty string for the missing cell, so nothing is read out of range.

The three content checks on archive lines all use this helper. For a line that was cut short, I pass the whole record as the expected line. That is correct because the check fails only when a cell that was read differs from the record or lies beyond its end, so the first difference is the one that matters. That message also names the record number from `m_torn`, which is still set at that point. No new test case is needed, because every comparison keeps its operands and only the text shown on failure changes.

@@ -32,8 +32,11 @@
     QProcess writer;
     writer.start(QStringLiteral(KV7M_CRASH_WRITER_PATH),
                  {mode, folder, QString::number(first), QString::number(first + 100000)});
-    if (!writer.waitForStarted())
+    if (!writer.waitForStarted()) {
+        ADD_FAILURE() << mode.toStdString() << " writer " << writer.program().toStdString()
+                      << " did not start: " << writer.errorString().toStdString();
         return std::nullopt;
+    }
     int last = first - 1;
     const auto takeReports = [&] {
         while (writer.canReadLine()) {
@@ -47,13 +50,20 @@
     while (last - first + 1 < reports && writer.waitForReadyRead(20000))
         takeReports();
     const bool reached = last - first + 1 >= reports;
+    const bool running = writer.state() == QProcess::Running;
     // At once: the kill must land inside whatever operation follows the reported ones.
     writer.kill();
     writer.waitForFinished();
     takeReports();
     if (!reached || writer.exitStatus() != QProcess::CrashExit) {
-        ADD_FAILURE() << mode.toStdString()
-                      << " writer ended or went silent by itself: " << writer.readAllStandardError().toStdString();
+        std::string how = "crashed by itself";
+        if (writer.exitStatus() == QProcess::NormalExit)
+            how = "exited by itself with code " + std::to_string(writer.exitCode());
+        else if (running)
+            how = "went silent";
+        ADD_FAILURE() << mode.toStdString() << " writer " << how << " after " << last - first + 1 << " reports, "
+                      << reports << " awaited, first operation " << first << ": "
+                      << writer.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return last;
@@ -66,6 +76,44 @@
     for (const QString& cell : cells)
         shown.append(cell.size() > 12 ? cell.left(6) + QStringLiteral("…(%1)").arg(cell.size()) : cell);
     return shown.join(QLatin1Char('|')).toStdString();
+}
+
+// How many cells two lines, or characters two cells, have in common from the start.
+template <typename Sequence>
+qsizetype commonLength(const Sequence& a, const Sequence& b)
+{
+    qsizetype length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// Where a line first departs from the expected one, then both lines, for a failure message.
+std::string describeDifference(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype cell = commonLength(expected, actual);
+    const qsizetype character = commonLength(expected.value(cell), actual.value(cell));
+    return "differs in cell " + std::to_string(cell + 1) + " from character " + std::to_string(character + 1)
+           + ": expected " + describe(expected) + ", reads " + describe(actual);
+}
+
+// The generations in a settings file as runs of equal 32-bit words, the first few runs only.
+std::string describeGenerations(const QByteArray& contents)
+{
+    constexpr int kMostRuns = 8;
+    const qsizetype words = contents.size() / 4;
+    const auto wordAt = [&](qsizetype i) { return qFromLittleEndian<quint32>(contents.constData() + 4 * i); };
+    QStringList runs;
+    for (qsizetype begin = 0, end = 0; begin < words; begin = end) {
+        if (runs.size() == kMostRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        while (end < words && wordAt(end) == wordAt(begin))
+            ++end;
+        runs.append(QStringLiteral("%1 from byte %2").arg(wordAt(begin)).arg(4 * begin));
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
 }
 
 QByteArray readAll(const QString& path)
@@ -99,7 +147,8 @@
         const int generation = int(qFromLittleEndian<quint32>(contents.constData()));
         ASSERT_TRUE(generation == *last || generation == *last + 1)
             << "file holds generation " << generation << ", last reported " << *last;
-        ASSERT_EQ(contents, cw::settingsGeneration(std::uint32_t(generation))) << "a mix of two saves";
+        ASSERT_EQ(contents, cw::settingsGeneration(std::uint32_t(generation)))
+            << "a mix of two saves: " << describeGenerations(contents);
         stored = generation;
     }
 }
@@ -121,12 +170,14 @@
         const QList<QStringList> rows = MeasurementArchive::readArchiveFile(m_path).value_or(QList<QStringList>{});
         ASSERT_GE(rows.size(), m_kept.size()) << "lines lost";
         for (qsizetype i = 0; i < m_kept.size(); ++i)
-            ASSERT_TRUE(rows[i] == m_kept[i]) << "line " << i + 1 << " changed: " << describe(rows[i]);
+            ASSERT_TRUE(rows[i] == m_kept[i])
+                << "line " << i + 1 << " changed, " << describeDifference(m_kept[i], rows[i]);
         qsizetype at = m_kept.size();
         if (m_torn > 0 && at < rows.size()) {
             const QStringList whole = cw::archiveRecordAsRead(m_torn);
             ASSERT_TRUE(rows[at] == whole.mid(0, rows[at].size()))
-                << "line " << at + 1 << " was cut from " << describe(whole) << ", reads " << describe(rows[at]);
+                << "line " << at + 1 << " was cut from record " << m_torn << ", "
+                << describeDifference(whole, rows[at]);
             m_torn = 0;
             ++at;
         }
@@ -135,7 +186,8 @@
             << "records up to " << newest << " in the file, last reported " << last;
         for (int number = m_next; at < rows.size(); ++at, ++number)
             ASSERT_TRUE(rows[at] == cw::archiveRecordAsRead(number))
-                << "line " << at + 1 << " should be record " << number << ", reads " << describe(rows[at]);
+                << "line " << at + 1 << " should be record " << number << ", "
+                << describeDifference(cw::archiveRecordAsRead(number), rows[at]);
         m_kept = rows;
         m_next = newest + 1;
         // Killed inside the copy of its line, the record after the last reported one left its start.
